The terminal key tests are hard to read. The sequence table expects raw numbers such as 0x4F00 or 0x3D00 for keys that already have names, so a reader must look up scan codes to see which key a row means, and some rows need a comment to say it. The steps from bytes to signed key codes are also spelled out again at each place that checks them. Please have the tests name the keys that have names and state those steps once. Every sequence must stay covered, and the numeric values must stay pinned.

The sequence table pairs the bytes a terminal sends with the key codes they should become. Its expected side is mostly hexadecimal: the row for "\x1bOF" expects pressed(0x4F00), and the row for "\x1b[6~" expects pressed(0x5100). To check such a row by eye, I have to know that 0x4F is the scan code of End and 0x51 that of Page Down. The reader does that decoding, although the table exists to make the mapping obvious.

The table already shows the strain. The rows expecting 0x4400, 0x8500 and 0x8600 carry the comments F10, F11 and F12, and the row expecting 0x3D00 for "\x1b[1;2R" carries Shift+F3. The next row, "\x1b[13;2~", expects the same value without a comment. Most arrow and editing-key rows have no hint at all, so a wrong number there would look as plausible as the right one.

The names exist already. key_codes.h declares key_code::up, key_code::end, key_code::f3, key_code::foreign_char and the others, and this file uses key_code::shift_left, key_code::ctrl_left and key_code::alt_left for its modifiers and key_code::break_key in the table. So the tests mix two vocabularies for the same set of codes, and using the declared names throughout the special-key rows needs no new include.

The second awkwardness is the path from bytes to codes. key_of returns a terminal_key, key_strokes_for turns that into strokes, and signed_codes turns the strokes into a vector in which a key-up is negative. The table loop chains all three, and the test for an unknown terminal type repeats the whole chain in each of its two expectations. The intermediate terminal_key is never examined in any of these places.

I therefore want keyboard_pipe to offer one operation, codes_of, which sends the bytes, reads one key, checks that nothing is left over and returns the signed codes. It takes over the body of key_of and the loop of signed_codes, and both of those disappear. Keeping them as separate steps with a wrapper on top would leave three functions where the callers need one.

The reading itself must not change. codes_of keeps the check that write accepted every byte, the 2000 ms wait for the key, and the second read_key(0) that must report kind::none with the "left over" message. That second read comes before the conversion, as it does now, so a sequence that decodes into two keys still fails for the same reason and at the same point.

Replacing numbers by names has one real cost. A row that expects 0x4800 fails if somebody changes the value of key_code::up, while a row that expects key_code::up follows the new value and passes. The key codes are what the program reads as key events, so losing that pin would weaken the tests. I do not want to trade strictness for readability.

To keep the pin, I put the numbers once near the top, as static_assert declarations covering the key codes that the rows now name: backspace, tab, enter and escape, the function keys used, the cursor and editing keys, and foreign_char. The constants are constexpr, so the comparison can happen at compile time. A changed value then stops the build of this file instead of failing at run time, which is an earlier and more precise signal.

The alternative is to keep the hexadecimal values and add a comment to each row. That would help a reader, but a comment can drift from the number beside it without any test noticing. Local aliases such as a constant for each key would be shorter, yet they would add a third spelling for keys that already have a good one. Qualified names cost some width and nothing else.

Take "\x1b[1;5A", which is Ctrl+Up. Today the expected vector comes from pressed(0x4800, {ctrl}), which is 100306, 18432, -18432, -100306. With pressed(key_code::up, {ctrl}) it is the same vector, because key_code::up is extended(72), and 72 times 256 is 18432. On the actual side, codes_of pushes the same signed values that signed_codes pushes now. Likewise "\x7f" expects 8, -8 both before and after.

Not every number should go. The Ctrl+backslash row expects 28, a control character without a name in key_code, and its comment already explains it. The é and pound sign rows expect 0xE9 and 0xA3, which are the Latin-1 bytes themselves, so the number is the clearest statement there. The rows beyond Latin-1, on the other hand, expect 0xFF00, and key_code::foreign_char says exactly what that means.

Comments need some care too. Those that only spell out the key, such as F10, Shift+F3, Shift+Tab or Alt+Enter, become redundant once the row says the same in code, so I drop them. Comments about the terminal stay: keypad mode against normal mode, Backspace as xterm sends it, and the Linux console's F1. The longer foreign_char rows push the comment column to the right, so I shorten two comments in that group to stay within the line width.

The message box test has a small share of the same problem: it builds keys with character(13) and character(27). Those are key_code::enter and key_code::escape, and the conversion to char32_t keeps their values. The Escape row's comment can then shrink to the reason for the answer, that only No ends the program. The keypad Enter there is a named key rather than a character, so it stays as it is.

What the tests should pin down is therefore what they pin down now: each byte sequence with its exact key-downs and key-ups, the absence of leftover input, and the numeric codes. Failure output still prints the vectors as numbers, together with the escaped bytes of the row. I also keep the table's order and the empty expectations for the dropped sequences. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -23,6 +23,17 @@
 
 constexpr int32_t shift = key_code::shift_left, ctrl = key_code::ctrl_left,
                   alt = key_code::alt_left;
+
+// The numbers of the key codes that the tests below call by name.
+static_assert(key_code::backspace == 8 && key_code::tab == 9 && key_code::enter == 13 &&
+              key_code::escape == 27);
+static_assert(key_code::f1 == 0x3B00 && key_code::f3 == 0x3D00 && key_code::f5 == 0x3F00 &&
+              key_code::f10 == 0x4400 && key_code::f11 == 0x8500 && key_code::f12 == 0x8600);
+static_assert(key_code::home == 0x4700 && key_code::up == 0x4800 && key_code::page_up == 0x4900 &&
+              key_code::left == 0x4B00 && key_code::right == 0x4D00 && key_code::end == 0x4F00 &&
+              key_code::down == 0x5000 && key_code::page_down == 0x5100);
+static_assert(key_code::insert == 0x5200 && key_code::delete_key == 0x5300 &&
+              key_code::foreign_char == 0xFF00);
 
 // A terminal session of the given type reading from a pipe, as a keyboard would feed it.
 class keyboard_pipe {
@@ -40,12 +51,16 @@
         close(null_fd);
     }
 
-    // Sends the bytes and reads the one key they make; nothing may be left over.
-    terminal_key key_of(const std::string& bytes) {
+    // Sends the bytes, reads the one key they make and gives its key codes in order, a key-up
+    // as the negative code; nothing may be left over.
+    std::vector<int32_t> codes_of(const std::string& bytes) {
         EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         const terminal_key key = session->read_key(2000);
         EXPECT_EQ(session->read_key(0).what, terminal_key::kind::none) << "left over";
-        return key;
+        std::vector<int32_t> codes;
+        for (const key_stroke& s : key_strokes_for(key))
+            codes.push_back(s.down ? s.code : -s.code);
+        return codes;
     }
 
     int fds[2] = {-1, -1};
@@ -53,14 +68,7 @@
     std::unique_ptr<platform::terminal_session> session;
 };
 
-std::vector<int32_t> signed_codes(const std::vector<key_stroke>& strokes) {
-    std::vector<int32_t> codes;
-    for (const key_stroke& s : strokes)
-        codes.push_back(s.down ? s.code : -s.code);
-    return codes;
-}
-
-// A key pressed and let go with the modifiers held around it.
+// A key pressed and let go with the modifiers held around it, as codes_of gives it.
 std::vector<int32_t> pressed(int32_t code, std::vector<int32_t> modifiers = {}) {
     std::vector<int32_t> codes = modifiers;
     codes.push_back(code);
@@ -92,55 +100,55 @@
         {"a", pressed('a')},
         {"A", pressed('A')}, // the terminal reports no Shift for a character
         {"~", pressed('~')},
-        {"\r", pressed(13)},
-        {"\x1bOM", pressed(13)},     // keypad Enter
-        {"\n", pressed(13, {ctrl})}, // Ctrl+Enter
-        {"\x7f", pressed(8)},        // Backspace as xterm sends it
-        {"\b", pressed(8)},          // and as others do
-        {"\t", pressed(9)},
-        {"\x1b[Z", pressed(9, {shift})}, // Shift+Tab
+        {"\r", pressed(key_code::enter)},
+        {"\x1bOM", pressed(key_code::enter)}, // keypad Enter
+        {"\n", pressed(key_code::enter, {ctrl})},
+        {"\x7f", pressed(key_code::backspace)}, // Backspace as xterm sends it
+        {"\b", pressed(key_code::backspace)},   // and as others do
+        {"\t", pressed(key_code::tab)},
+        {"\x1b[Z", pressed(key_code::tab, {shift})},
         {"\x01", pressed('a', {ctrl})},
         {"\x1a", pressed('z', {ctrl})},
         {"\x1c", pressed(28, {ctrl})},          // Ctrl+backslash
         {"\x03", pressed(key_code::break_key)}, // Ctrl+C is Ctrl+Break
-        {"\x1b", pressed(27)},                  // Escape alone, after the library's wait
+        {"\x1b", pressed(key_code::escape)},    // Escape alone, after the library's wait
         {"\x1bx", pressed('x', {alt})},
-        {"\x1b\r", pressed(13, {alt})}, // Alt+Enter
+        {"\x1b\r", pressed(key_code::enter, {alt})},
         {"\x1b\x01", pressed('a', {ctrl, alt})},
-        {"\x1bOA", pressed(0x4800)}, // keypad mode
-        {"\x1b[A", pressed(0x4800)}, // normal mode
-        {"\x1b[B", pressed(0x5000)},
-        {"\x1bOD", pressed(0x4B00)},
-        {"\x1bOC", pressed(0x4D00)},
-        {"\x1b[1;5A", pressed(0x4800, {ctrl})},
-        {"\x1b[1;2D", pressed(0x4B00, {shift})},
-        {"\x1b[1;3C", pressed(0x4D00, {alt})},
-        {"\x1b[1;6B", pressed(0x5000, {shift, ctrl})},
-        {"\x1bOH", pressed(0x4700)},
-        {"\x1b[H", pressed(0x4700)},
-        {"\x1b[1~", pressed(0x4700)},
-        {"\x1bOF", pressed(0x4F00)},
-        {"\x1b[4~", pressed(0x4F00)},
-        {"\x1b[1;5H", pressed(0x4700, {ctrl})},
-        {"\x1b[5~", pressed(0x4900)},
-        {"\x1b[6~", pressed(0x5100)},
-        {"\x1b[2~", pressed(0x5200)},
-        {"\x1b[3~", pressed(0x5300)},
-        {"\x1b[3;5~", pressed(0x5300, {ctrl})},
-        {"\x1bOP", pressed(0x3B00)},
-        {"\x1b[21~", pressed(0x4400)}, // F10
-        {"\x1b[23~", pressed(0x8500)}, // F11
-        {"\x1b[24~", pressed(0x8600)}, // F12
-        {"\x1b[15;2~", pressed(0x3F00, {shift})},
-        {"\x1b[15;5~", pressed(0x3F00, {ctrl})},
-        {"\x1b[1;3P", pressed(0x3B00, {alt})},
-        {"\x1b[1;3D", pressed(0x4B00, {alt})},
-        {"\x1b[1;5D", pressed(0x4B00, {ctrl})},
-        {"\x1b[1;2R", pressed(0x3D00, {shift})}, // Shift+F3
-        {"\x1b[13;2~", pressed(0x3D00, {shift})},
-        {"\x1b[1;8A", pressed(0x4800, {shift, ctrl, alt})},
-        {"\x1b[[A", pressed(0x3B00)}, // the Linux console's F1
-        {"\x1bO5P", pressed(0x3B00, {ctrl})},
+        {"\x1bOA", pressed(key_code::up)}, // keypad mode
+        {"\x1b[A", pressed(key_code::up)}, // normal mode
+        {"\x1b[B", pressed(key_code::down)},
+        {"\x1bOD", pressed(key_code::left)},
+        {"\x1bOC", pressed(key_code::right)},
+        {"\x1b[1;5A", pressed(key_code::up, {ctrl})},
+        {"\x1b[1;2D", pressed(key_code::left, {shift})},
+        {"\x1b[1;3C", pressed(key_code::right, {alt})},
+        {"\x1b[1;6B", pressed(key_code::down, {shift, ctrl})},
+        {"\x1bOH", pressed(key_code::home)},
+        {"\x1b[H", pressed(key_code::home)},
+        {"\x1b[1~", pressed(key_code::home)},
+        {"\x1bOF", pressed(key_code::end)},
+        {"\x1b[4~", pressed(key_code::end)},
+        {"\x1b[1;5H", pressed(key_code::home, {ctrl})},
+        {"\x1b[5~", pressed(key_code::page_up)},
+        {"\x1b[6~", pressed(key_code::page_down)},
+        {"\x1b[2~", pressed(key_code::insert)},
+        {"\x1b[3~", pressed(key_code::delete_key)},
+        {"\x1b[3;5~", pressed(key_code::delete_key, {ctrl})},
+        {"\x1bOP", pressed(key_code::f1)},
+        {"\x1b[21~", pressed(key_code::f10)},
+        {"\x1b[23~", pressed(key_code::f11)},
+        {"\x1b[24~", pressed(key_code::f12)},
+        {"\x1b[15;2~", pressed(key_code::f5, {shift})},
+        {"\x1b[15;5~", pressed(key_code::f5, {ctrl})},
+        {"\x1b[1;3P", pressed(key_code::f1, {alt})},
+        {"\x1b[1;3D", pressed(key_code::left, {alt})},
+        {"\x1b[1;5D", pressed(key_code::left, {ctrl})},
+        {"\x1b[1;2R", pressed(key_code::f3, {shift})},
+        {"\x1b[13;2~", pressed(key_code::f3, {shift})},
+        {"\x1b[1;8A", pressed(key_code::up, {shift, ctrl, alt})},
+        {"\x1b[[A", pressed(key_code::f1)}, // the Linux console's F1
+        {"\x1bO5P", pressed(key_code::f1, {ctrl})},
         {"\x1bOq", pressed('1')}, // the keypad in application mode
         {"\x1bOp", pressed('0')},
         {"\x1bOy", pressed('9')},
@@ -157,16 +165,15 @@
         {"\x1bO1;5z", {}},
         {"\x1b[1\r", {}}, // broken off by a control character: dropped with it
         {"\x0c", pressed('l', {ctrl})},
-        {"\xc3\xa9", pressed(0xE9)},       // é: its Latin-1 byte, as the window gives it
-        {"\xc2\xa3", pressed(0xA3)},       // the pound sign
-        {"\xe2\x96\x91", pressed(0xFF00)}, // beyond Latin-1: the window's foreign code
-        {"\xd0\x96", pressed(0xFF00)},     // a Cyrillic letter
-        {"\xe2\x82\xac", pressed(0xFF00)}, // the euro sign
-        {"\xc2\x85", {}},                  // a C1 control is no key
+        {"\xc3\xa9", pressed(0xE9)},                       // é: its Latin-1 byte, as in the window
+        {"\xc2\xa3", pressed(0xA3)},                       // the pound sign
+        {"\xe2\x96\x91", pressed(key_code::foreign_char)}, // beyond Latin-1
+        {"\xd0\x96", pressed(key_code::foreign_char)},     // a Cyrillic letter
+        {"\xe2\x82\xac", pressed(key_code::foreign_char)}, // the euro sign
+        {"\xc2\x85", {}},                                  // a C1 control is no key
     };
     for (const auto& row : table) {
-        const terminal_key key = keyboard.key_of(row.bytes);
-        EXPECT_EQ(signed_codes(key_strokes_for(key)), row.codes)
+        EXPECT_EQ(keyboard.codes_of(row.bytes), row.codes)
             << ::testing::PrintToString(std::string(row.bytes));
     }
 }
@@ -182,8 +189,8 @@
 TEST(keyboard, an_unknown_terminal_type_reads_xterms_keys) {
     keyboard_pipe keyboard("gravenhold-no-such-terminal");
     ASSERT_NE(keyboard.session, nullptr);
-    EXPECT_EQ(signed_codes(key_strokes_for(keyboard.key_of("\x1b[1;5A"))), pressed(0x4800, {ctrl}));
-    EXPECT_EQ(signed_codes(key_strokes_for(keyboard.key_of("\x1bOP"))), pressed(0x3B00));
+    EXPECT_EQ(keyboard.codes_of("\x1b[1;5A"), pressed(key_code::up, {ctrl}));
+    EXPECT_EQ(keyboard.codes_of("\x1bOP"), pressed(key_code::f1));
 }
 
 TEST(terminal_box, answers_with_the_windows_box_keys) {
@@ -201,10 +208,10 @@
         terminal_key key;
         std::optional<box_answer> ok, yes_no;
     } table[] = {
-        {character(13), box_answer::ok, box_answer::yes},
+        {character(key_code::enter), box_answer::ok, box_answer::yes},
         {keypad_enter, box_answer::ok, box_answer::yes},
         {character(' '), box_answer::ok, box_answer::yes},
-        {character(27), box_answer::ok, box_answer::yes}, // Escape goes on: only No ends
+        {character(key_code::escape), box_answer::ok, box_answer::yes}, // goes on: only No ends
         {character('y'), std::nullopt, box_answer::yes},
         {character('Y'), std::nullopt, box_answer::yes},
         {character('n'), std::nullopt, box_answer::no},
